Stop the script hook runs from copying their hook list on each pass. Today `RunVideoHooks`, which runs after every scan-out, and both modes of `RunScriptHooks` build a fresh vector of the registered hooks under the hook lock, walk it once and throw it away. That is a heap allocation per frame for a list that scripts rarely change. A pass should allocate nothing for its list and hold the lock only briefly. The order of calls stays the same, and a hook that adds or clears hooks must still not disturb the pass it runs in. `KIScriptHooks_Copy` keeps returning an independent vector.

The three hook runs share one shape: they loop over the result of `KIScriptHooks_Copy`, which locks the hook lock, copy-constructs the whole vector and returns it by value. The loop makes its script calls and the vector is destroyed. For any list that is not empty, each pass therefore pays for one heap allocation, one copy of every record and one free, with the allocation and the copy made while the lock is held.

The video list is where this matters. `RunVideoHooks` runs after every scan-out, so with one video hook registered the machine allocates and frees a vector on each frame, although the list is normally filled once when the scripts start. The memory and DSP runs are much rarer, but they use the same loop, and leaving them on a different mechanism would only give the file two ways to do one job.

The copy is there for a good reason. A script called from the loop can itself register a hook, which reaches `KIScriptHooks_Add`. If the loop walked the stored vector directly, that `push_back` could reallocate the storage under it. Holding the lock across the calls is no way out either: the lock is a non-recursive `CRankedMutex`, so the nested registration would block on a lock its own thread holds. The pass needs a list that stays still, but it does not need a private one.

So I make the stored lists immutable once published. Each slot becomes a `std::shared_ptr` to a const vector. A reader takes the lock, copies the pointer and releases the lock. From then on it owns a share of a vector that nobody changes. The cost moves from the pass, which happens every frame, to registration, which happens a few times per script load.

Registration now builds a new vector with room for one more record, copies the current records into it, appends the new one and puts it in the slot. I considered appending in place when `use_count()` is 1. However, that count is read with relaxed ordering, so it does not safely establish that another thread has finished reading the vector. Copying always is simpler and plainly correct. Its price is quadratic in the number of hooks, which is harmless for the handful that scripts probably register: three additions to an empty list copy 0, 1 and 2 old records.

I also considered `std::atomic<std::shared_ptr>` to drop the lock from the read side. Writers would still need the lock or a compare loop, and library implementations commonly use an internal lock there anyway. One uncontended mutex acquisition per pass is small beside the script calls that follow, so I keep the ranked lock and the order it documents.

Take a video list holding three hooks A, B and C, each a record of two `uint32_t` values. Under the present lines every scan-out allocates a vector with 24 bytes of records, fills it under the lock, calls A, B and C with the displayed page, and frees it. Under the new lines the pass copies one pointer under the lock, which raises a reference count, calls A, B and C with the same arguments in the same order, and lowers the count. Nothing is allocated for the list.

Now take a list holding only A, where A registers B while it runs. At present the loop walks its own copy, so this pass calls A alone and the next one calls A and then B. With the new code the pass holds the one-element vector, and `KIScriptHooks_Add` publishes a separate two-element vector. This pass again calls A alone and the next one calls A and B. If A clears the lists instead, the slot is emptied but the vector survives until the pass lets go of it, so the pass still finishes as it does today.

There is a lifetime trap in the loop itself. Writing a range-for over a dereferenced temporary `shared_ptr` would destroy the pointer before the first iteration under the language rules before C++23, and a concurrent replacement could then free the vector. I avoid this by putting the walk into one helper, `ForEachHook`, which keeps the pointer in a named local for the whole pass. The three runs hand it a lambda, so none of them can get the lifetime wrong on its own.

An empty list is represented by a null pointer, which makes the initial state and the cleared state the same and needs no allocation. Null can reach a reader even after `KIScriptHooks_Any` answered true, because `KIScriptHooks_Clear` may run between that check and the read. The helper therefore returns at once on null, and `KIScriptHooks_Copy` returns an empty vector. I leave the `any` flags and the order in which they are written alone, since the early exits depend on them.

Both writers move the replaced pointer into a local declared before the lock guard. Locals are destroyed in reverse order, so an old vector is freed only after the lock is released, or later still if a pass holds it. Exceptions also behave well: if an allocation throws in `KIScriptHooks_Add`, the slot and its flag have not been touched yet. `KIScriptHooks_Copy` keeps its signature and result, because the hook tests compare its contents and size, but its vector copy now happens outside the lock. The header's remark that a run copies its list under the lock becomes loose wording, while the guarantees it gives remain true.

Tests should pin the behaviour the copy used to provide. A video hook whose script call adds another hook must not see the new one in the same pass, and must see it after the first one in the next. A hook that clears the lists must not cut its own pass short. A vector returned by `KIScriptHooks_Copy` must keep its contents after later additions and after a clear. The existing checks on order, on separation between lists and on emptiness after clearing should hold unchanged.

@@ -6,16 +6,22 @@
 #include "machine_ki/board/ki_script_commands.h"
 
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace
 {
 constexpr uint32_t kListCount = 3;
 
+/// A published hook list: never changed, only replaced by another. Null stands for an empty list.
+using HookListPtr = std::shared_ptr<const std::vector<SKIScriptHook>>;
+
 struct SHookLists
 {
+  /// Guards the pointers; the vectors they point to are read without it.
   CRankedMutex lock{ELockRank::KIScriptHooks};
-  std::vector<SKIScriptHook> lists[kListCount];
+  HookListPtr lists[kListCount];
   std::atomic<bool> any[kListCount] = {};
 };
 
@@ -29,36 +35,68 @@
 {
   return static_cast<uint32_t>(list) % kListCount;
 }
-} // namespace
-
-void KIScriptHooks_Add(EKIScriptHookList list, uint32_t function, uint32_t argument)
-{
-  SHookLists& s = Lists();
-  std::lock_guard guard(s.lock);
-  s.lists[Index(list)].push_back({function, argument});
-  s.any[Index(list)] = true;
-}
-
-bool KIScriptHooks_Any(EKIScriptHookList list)
-{
-  return Lists().any[Index(list)].load();
-}
-
-std::vector<SKIScriptHook> KIScriptHooks_Copy(EKIScriptHookList list)
+
+/// The list as it stands, shared instead of copied; null when it is empty.
+HookListPtr CurrentHooks(EKIScriptHookList list)
 {
   SHookLists& s = Lists();
   std::lock_guard guard(s.lock);
   return s.lists[Index(list)];
 }
 
+/// Calls `call` for each hook of the list as it stands at the start, without the lock: hooks
+/// added or cleared by a call do not change the pass.
+template<typename F> void ForEachHook(EKIScriptHookList list, F&& call)
+{
+  // Held by name, so the vector outlives the whole pass.
+  const HookListPtr hooks = CurrentHooks(list);
+  if (!hooks)
+    return;
+  for (const SKIScriptHook& h : *hooks)
+    call(h);
+}
+} // namespace
+
+void KIScriptHooks_Add(EKIScriptHookList list, uint32_t function, uint32_t argument)
+{
+  SHookLists& s = Lists();
+  // Declared before the guard, so the old list is let go after the lock is released.
+  HookListPtr old;
+  std::lock_guard guard(s.lock);
+  HookListPtr& current = s.lists[Index(list)];
+  // A hook run may be walking the current list: publish a longer one and leave that alone.
+  auto next = std::make_shared<std::vector<SKIScriptHook>>();
+  next->reserve((current ? current->size() : 0) + 1);
+  if (current)
+    next->assign(current->begin(), current->end());
+  next->push_back({function, argument});
+  old = std::exchange(current, std::move(next));
+  s.any[Index(list)] = true;
+}
+
+bool KIScriptHooks_Any(EKIScriptHookList list)
+{
+  return Lists().any[Index(list)].load();
+}
+
+std::vector<SKIScriptHook> KIScriptHooks_Copy(EKIScriptHookList list)
+{
+  const HookListPtr hooks = CurrentHooks(list);
+  if (!hooks)
+    return {};
+  return *hooks;
+}
+
 void KIScriptHooks_Clear()
 {
   SHookLists& s = Lists();
   for (auto& flag : s.any)
     flag = false;
+  // Declared before the guard, so the old lists are let go after the lock is released.
+  HookListPtr old[kListCount];
   std::lock_guard guard(s.lock);
-  for (auto& list : s.lists)
-    list.clear();
+  for (uint32_t i = 0; i < kListCount; ++i)
+    old[i].swap(s.lists[i]);
 }
 
 void CKIMachine::RunScriptHooks(int mode)
@@ -70,8 +108,8 @@
     // The hooks set the breakpoints they want afresh.
     m_cpu->ClearAllBreakpoints();
     m_breakpointsChanged = true;
-    for (const SKIScriptHook& h : KIScriptHooks_Copy(EKIScriptHookList::Memory))
-      CallScript1(h.function, static_cast<int32_t>(h.argument));
+    ForEachHook(EKIScriptHookList::Memory,
+                [this](const SKIScriptHook& h) { CallScript1(h.function, static_cast<int32_t>(h.argument)); });
     m_hooksRun = true;
     return;
   }
@@ -86,8 +124,8 @@
     if (word && *word == record.escapeWord)
       *word = record.replacedWord;
   }
-  for (const SKIScriptHook& h : KIScriptHooks_Copy(EKIScriptHookList::Dsp))
-    CallScript1(h.function, static_cast<int32_t>(h.argument));
+  ForEachHook(EKIScriptHookList::Dsp,
+              [this](const SKIScriptHook& h) { CallScript1(h.function, static_cast<int32_t>(h.argument)); });
 }
 
 void CKIMachine::RunVideoHooks()
@@ -95,8 +133,9 @@
   if (!KIScriptHooks_Any(EKIScriptHookList::Video) || !m_hooks.callScript2)
     return;
   const int32_t page = (m_control >> 2) & 1;
-  for (const SKIScriptHook& h : KIScriptHooks_Copy(EKIScriptHookList::Video))
-    m_hooks.callScript2(this, h.function, page, static_cast<int32_t>(h.argument));
+  ForEachHook(EKIScriptHookList::Video,
+              [&](const SKIScriptHook& h)
+              { m_hooks.callScript2(this, h.function, page, static_cast<int32_t>(h.argument)); });
 }
 
 uint32_t CKIMachine::CallScript1(uint32_t function, int32_t argument)
